When a label's caption is too wide for its box even at the smallest font size, it is cut off with an ellipsis, and the user has no way to read the rest. Let the user read the full caption by resting the pointer on an enabled label of this kind, link or plain. What appears must match the current caption and the label's current place, and must not appear for captions that fit. Plain labels must still let the mouse through to what lies beneath them, and links must still take presses.

A label asks its owner for a `LabelLook`, and the `ellipsis` flag in it means that the caption does not fit even at the smallest size the window chose. The drawn text then ends in an ellipsis. The whole caption is still there as the label's window text, but none of the label's message handling offers it to the user. The information exists and only needs a way to be seen.

The usual Windows answer is a tooltip. The file already depends on the common controls library, because it subclasses edit boxes through `SetWindowSubclass`, so a window of `TOOLTIPS_CLASSW` brings in no new library. Widening the box or shrinking the font further belongs to the owner, which has already settled on a smallest size, so I leave the fitting alone.

The difficulty is the mouse. For a plain label `WM_NCHITTEST` returns `HTTRANSPARENT`, so mouse messages go to the window beneath and the label sees no movement. A tooltip that listened to the label itself would never appear for plain labels. Returning `HTCLIENT` for labels with a cut-off caption would solve that, but those labels would then swallow clicks and show the link's hand cursor, which is wrong for plain text.

Instead I let the tooltip listen to the window that really receives the movement. For a link that is the label, and for a plain label it is the parent. The tool carries a rectangle, so a tip listening to the parent only reacts over the label's area. `TTF_SUBCLASS` makes the tooltip watch the listener's mouse messages by itself, so the parent needs no code of its own.

The hit test is also a good moment to create the tip. The system sends `WM_NCHITTEST` to an enabled label when the pointer reaches it, including a label that then answers `HTTRANSPARENT`. Creating the tip there means that a window full of labels has no tooltip windows until the pointer passes over a caption that does not fit. The look is already requested at that point to learn about `link`, so reading `ellipsis` from the same value needs no second call to the owner.

Take a plain label at (20, 40) in its parent, 100 pixels wide and 16 high, with the caption "Photographs from the northern expedition" and `ellipsis` true. Under the present lines the hit test returns `HTTRANSPARENT` and nothing else happens. Under the new lines it still returns `HTTRANSPARENT`, but first `OfferTip` registers the rectangle (20, 40)–(120, 56) on the parent with the full caption. The pointer's next pause there brings up the text.

With the same size and caption on a link, the listener is the label, `MapWindowPoints` changes nothing, and the rectangle is (0, 0)–(100, 16). The hit test returns `HTCLIENT` as before, so presses still arrive. If `ellipsis` is false for either label, `DropTip` runs instead and no tip remains.

A tip must not outlive the facts it was built from. I prefer dropping it to updating it: the text, the rectangle and the listener are all fixed when the tip is made, and the next hit test builds a fresh one. That leaves one way to construct a tip and no separate update code that could miss a case.

The caption is one of those facts. `WM_SETTEXT` compares the stored text before and after `DefWindowProcW`, and drops the tip only if the text changed. A window that sets the same status text repeatedly would otherwise keep closing the tip while the user reads it. Changing "Copying a very long file name" to another long name does drop the tip, so the old name cannot linger.

Position matters mostly for plain labels, since their rectangle is in the parent's coordinates. `WM_WINDOWPOSCHANGED` covers moves, resizes and hiding, so a hidden label leaves no tip behind on its parent. That case has to `break` rather than return, because `DefWindowProcW` derives `WM_SIZE` and `WM_MOVE` from the message. `WM_ENABLE` drops the tip as well: a disabled label is passed over by the mouse, and a tip left from before would make its behaviour depend on where the pointer had been earlier.

The tip window needs a place to live per label. The user data already holds the owner, so I keep the handle in a window property. `WM_NCDESTROY` removes the property and destroys the tip. When the whole top-level window closes, the tip may already be gone as one of its owned windows, and `DestroyWindow` on that handle then simply fails.

Some details of the tooltip need care. `TTS_NOPREFIX` keeps an ampersand in a caption visible instead of treating it as a mnemonic marker. A maximum width of half the screen makes long captions wrap, and line breaks in a caption take effect too. The display time goes up to 20000 milliseconds, since a caption that overflows its box takes some time to read. I use `TTTOOLINFOW_V1_SIZE` because older versions of the library reject a larger structure. `RegisterLabelClass` also loads the tooltip class, and the toolkit calls it at startup.

A tooltip sends notifications such as `TTN_SHOW` to its listener, so the parent will now receive `WM_NOTIFY` for plain labels. I set the tool's id to the label handle rather than its control id, so that a handler that looks only at ids is unlikely to mistake it for one of its controls. The parent probably passes on notifications it does not know, but that still has to be checked. Reading the caption is now needed in painting, in `WM_SETTEXT` and for the tip, so it moves into `CaptionOf`, and `PaintLabel` takes its length from the returned string.

A test should create a label with a stub owner and send `WM_NCHITTEST` directly. With `ellipsis` true it should find one tooltip window with the full caption, and a second hit test should not create another. The result should be `HTTRANSPARENT` for a plain label and `HTCLIENT` for a link. Setting a new caption, moving, hiding, disabling or destroying the label should each remove the tip, while setting the same caption should keep it.

@@ -3,7 +3,9 @@
  * minus signs. Each label carries the LabelOwner given at creation in its user data. Painting asks
  * the owner for the look (font, colour, ellipsis, link), and the owner hears of new captions and
  * of presses on links, so it must outlive the label. RegisterLabelClass must run before
- * CreateLabel, whose label starts at zero size for the parent to place. FilterIntegerInput
+ * CreateLabel, whose label starts at zero size for the parent to place. An enabled label whose
+ * caption does not fit shows it whole in a tooltip while the pointer rests on it; the tooltip is
+ * made when the pointer arrives and dropped as soon as the label changes. FilterIntegerInput
  * subclasses an existing edit box.
  */
 #include "ui/win32/controls.h"
@@ -18,6 +20,57 @@
 
 LabelOwner* OwnerOf(HWND label) {
   return reinterpret_cast<LabelOwner*>(GetWindowLongPtrW(label, GWLP_USERDATA));
+}
+
+// The window property that holds a label's tooltip while it has one.
+constexpr wchar_t kTipProperty[] = L"LumirackLabelTip";
+
+// How long a tooltip stays up; the system's own few seconds are short for a long caption. The
+// control takes no more than 32767.
+constexpr int kTipShownMs = 20000;
+
+std::wstring CaptionOf(HWND label) {
+  const int length = GetWindowTextLengthW(label);
+  // Room for the terminator GetWindowTextW writes, cut off again after.
+  std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+  GetWindowTextW(label, caption.data(), length + 1);
+  caption.resize(static_cast<std::size_t>(length));
+  return caption;
+}
+
+void DropTip(HWND label) {
+  // Destroying the tooltip also ends its listening to the label or the parent.
+  if (HANDLE tip = RemovePropW(label, kTipProperty)) DestroyWindow(static_cast<HWND>(tip));
+}
+
+// Gives the label a tooltip with its whole caption, unless it has one already. Caption, place and
+// listener are fixed here; whoever changes one of them drops the tooltip.
+void OfferTip(HWND label, bool link) {
+  if (GetPropW(label, kTipProperty)) return;
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, label,
+                             nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!tip) return;
+  // With a width set, long captions wrap and line breaks are kept.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShownMs);
+
+  std::wstring caption = CaptionOf(label);
+  TTTOOLINFOW tool{};
+  // The oldest size is taken by every version of the control.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_SUBCLASS | TTF_TRANSPARENT;
+  // A plain label lets the mouse through, so its parent is the one that sees the pointer move.
+  tool.hwnd = link ? label : GetParent(label);
+  // The handle, not the control id: the listener gets this id in the tooltip's notifications.
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  GetClientRect(label, &tool.rect);
+  MapWindowPoints(label, tool.hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
+  tool.lpszText = caption.data();
+  if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) ||
+      !SetPropW(label, kTipProperty, tip)) {
+    DestroyWindow(tip);
+  }
 }
 
 void PaintLabel(HWND label) {
@@ -30,11 +83,8 @@
   LabelOwner* owner = OwnerOf(label);
   // Without an owner the label is drawn in the default look.
   const LabelLook look = owner ? owner->LookOf(label) : LabelLook{};
-  const int length = GetWindowTextLengthW(label);
-  // Room for the terminator GetWindowTextW writes, cut off again after.
-  std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(label, caption.data(), length + 1);
-  caption.resize(static_cast<std::size_t>(length));
+  const std::wstring caption = CaptionOf(label);
+  const int length = static_cast<int>(caption.size());
 
   SetBkMode(dc, TRANSPARENT);
   COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
@@ -72,6 +122,7 @@
       break;
     }
     case WM_NCDESTROY:
+      DropTip(label);
       SetWindowLongPtrW(label, GWLP_USERDATA, 0);
       break;
     case WM_ERASEBKGND:
@@ -81,20 +132,37 @@
       return 0;
     case WM_SETTEXT: {
       // The text is stored first so that the owner reads the new caption.
+      const std::wstring before = CaptionOf(label);
       const LRESULT result = DefWindowProcW(label, message, wParam, lParam);
+      // The same caption set again leaves an open tooltip alone.
+      if (CaptionOf(label) != before) DropTip(label);
       if (LabelOwner* owner = OwnerOf(label)) owner->CaptionChanged(label);
       InvalidateRect(label, nullptr, FALSE);
       return result;
     }
+    case WM_WINDOWPOSCHANGED:
+      // Moved, resized or hidden: the tooltip's area is no longer the label's. The break lets
+      // DefWindowProcW send WM_SIZE and WM_MOVE.
+      DropTip(label);
+      break;
     case WM_ENABLE:
+      // The mouse passes over a disabled label, so it keeps no tooltip from before.
+      DropTip(label);
       InvalidateRect(label, nullptr, FALSE);
       return 0;
     case WM_NCHITTEST: {
       // A plain label lets the mouse through to whatever lies under it, as a static control does.
       LabelOwner* owner = OwnerOf(label);
+      if (!owner) return HTTRANSPARENT;
+      const LabelLook look = owner->LookOf(label);
+      // The pointer is here, whoever gets the mouse: time for the tooltip of a cut-off caption.
+      if (look.ellipsis) {
+        OfferTip(label, look.link);
+      } else {
+        DropTip(label);
+      }
       // Only links take the mouse, so the hand cursor and the presses below reach links alone.
-      if (!owner || !owner->LookOf(label).link) return HTTRANSPARENT;
-      return HTCLIENT;
+      return look.link ? HTCLIENT : HTTRANSPARENT;
     }
     case WM_SETCURSOR:
       SetCursor(LoadCursorW(nullptr, IDC_HAND));
@@ -167,6 +235,11 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kLabelClass;
   RegisterClassExW(&wc);
+  // The tooltips of cut-off captions need the system's tooltip class.
+  INITCOMMONCONTROLSEX controls{};
+  controls.dwSize = sizeof controls;
+  controls.dwICC = ICC_BAR_CLASSES;
+  InitCommonControlsEx(&controls);
 }
 
 HWND CreateLabel(HWND parent, LabelOwner& owner, int id, const wchar_t* caption) {
